An adaptive main banner gets its width from the screen at the moment it is made, and it keeps that width afterwards. When the device is turned or the window is resized, ShowBanner() brings back a banner that is too narrow or too wide for the screen. We want an adaptive main banner to match the current screen when ShowBanner() is called, and a visible one to match it after a scene load as well. Banners of the fixed sizes must behave as they do today, a hidden banner must stay hidden across a scene load, and an unchanged screen must cause no new ad request.

The main banner's size is worked out in one place, a switch inside requestMainBanner(). For AdaptiveBanner it takes the width of the safe area, or the whole screen's width when the safe area has none, divides it by the device scale and asks the SDK for an anchored size. The result goes straight into requestBanner() for BannerSlot::Main. Nothing looks at the screen for this banner again.

ShowBanner() checks that the admobBanner setting is on and that the slot holds a banner, then calls showBanner(). It never asks whether the banner still fits. The UI system's screen size and safe area follow the application's window, so they can change during a run, while the banner view keeps the size it was made with.

Take a phone 1080 pixels wide at a scale of 2.625. The division gives 411.4, which is cut to 411, and the banner is made for 411 units. The player turns the phone and the screen is now 2400 pixels wide, which is 914 units. With the present code ShowBanner() shows the 411 banner again, less than half as wide as the screen. The opposite turn is worse, because a banner made for 914 units is shown on a screen of 411 and cannot fit.

With the new code the same ShowBanner() call computes the size for 914 units, finds that it differs from the size of the existing view, and requests a new banner for the slot before showing it. If the phone has not been turned, the computed size equals the view's size, no request goes out, and the call ends in showBanner() just as it does now.

The width computed at start and the width computed later have to come from the same rule, otherwise rounding alone could make them differ and cause needless requests. I therefore move the size calculation out of requestMainBanner() into two free functions in the anonymous namespace, one for the adaptive width and one that turns a BannerSize into an AdSize. requestMainBanner() calls the second, so the banner made at start has the size it has today for each of the six names.

I considered remembering the last width in a new field of the manager. That is unnecessary, because BannerView already reports its size() and position(), and AdSize already has an equality operator that compares width and height. Asking the view what it was made for cannot drift from the truth, whereas a separate field could. Taking the position from the view also means that the position setting does not have to be parsed and checked a second time.

A view offers no way to change its size, and its loadAd() only fetches another ad for the size it has. The way to a different width is therefore a new view in the slot, which is what requestBanner() makes. The cost is that the old ad goes away before the new one arrives, so the banner area is empty for the length of one load. I accept that, since the alternative is to keep an ad of the wrong width on the screen.

If that new load gets no ad, the slot holds an empty view of the right size, and a later ShowBanner() finds the sizes equal and does not ask again on that account. A banner made at start whose load fails is in much the same position, so I leave retries out of this work.

ShowBanner() alone does not cover a banner that stays up while the game moves to another scene. The menu and a loading screen call ShowBanner(), but other scenes probably do not. I therefore register a scene-loaded listener in onStart() that applies the same check. It acts only when the view reports isVisible(), because a freshly requested banner shows itself once its ad arrives, and remaking a hidden one there would bring it up without anybody asking. A hidden banner is fitted at its next ShowBanner() instead. A banner whose ad is still loading is not visible either, so it also waits for that call.

The listener must not call ShowBanner() itself. That method is virtual, so that a test can stand in a manager that listens for requests, and an extra call on each scene load would look like a request from the game. Both paths go through one free function, refitMainBanner(), which takes the wrapper, the unit, the size setting and the engine.

The engine offers a call to add a scene-loaded listener but none to take one away, so the listener can outlive the manager. guarded() already solves this: the handler holds a weak pointer to self_, and onDestroy() resets self_, after which the handler does nothing. The comments on guarded() and in onDestroy() speak of handlers kept by the SDK only, so both need to mention the engine too.

Two cases need care inside refitMainBanner(). A setting other than AdaptiveBanner returns early, so the fixed sizes and the smart banner are never requested again from there. A screen with no width, as a minimised window might report, gives zero units. Asking for a banner of that width would throw away a good ad for a useless one, so the function keeps the current banner and leaves the fit to a later call. The size setting is read at each check, which means that code which switches it to AdaptiveBanner during a run gets an adaptive banner at the next show.

The other two banner slots stay out of this. The rectangle and the second banner have fixed sizes, so the width of the screen does not enter into them. HideBanner() needs no check either, since it is pointless to fit a banner that is about to disappear.

A test should start a manager with an adaptive banner, change the screen size through the UI system, call ShowBanner() and check that the ad on the screen has the new width once its load has finished. It should also check that a second ShowBanner() on the same screen leaves the view in place, that a "Banner" setting keeps its view after a resize, and that the new view sits at the old position. For scene loads, one case needs a visible banner that is fitted and another a hidden banner that is still hidden afterwards.

@@ -30,6 +30,52 @@
 
 // The placement of the Pellar network whose videos pay.
 const char* const kRewardedPlacement = "rewardedVideo";
+
+// The width an adaptive banner takes on the screen as it is now, in the SDK's units: that of the
+// part clear of notches.
+int adaptiveWidthDp(kestrel::Engine& engine, const kestrel::AdMob& admob) {
+    kestrel::UiSystem& ui = engine.subsystem<kestrel::UiSystem>();
+    const float safeWidth = ui.safeArea().width;
+    // A safe area without width falls back to the whole screen.
+    const float width = safeWidth > 0 ? safeWidth : ui.screenSize().x;
+    // The fraction is cut off: 1080 wide at a scale of 2.625 is 411.4, which becomes 411.
+    return int(width / admob.deviceScale());
+}
+
+// The SDK's size for a size setting. Only AdaptiveBanner depends on the screen.
+AdSize bannerAdSize(BannerSize size, kestrel::Engine& engine, const kestrel::AdMob& admob) {
+    switch (size) {
+        case BannerSize::Banner:
+            return AdSize::banner();
+        case BannerSize::MediumRectangle:
+            return AdSize::mediumRectangle();
+        case BannerSize::IABBanner:
+            return AdSize::iabBanner();
+        case BannerSize::Leaderboard:
+            return AdSize::leaderboard();
+        case BannerSize::SmartBanner:
+            return AdSize::smartBanner();
+        case BannerSize::AdaptiveBanner:
+            return admob.anchoredAdaptiveBannerSize(admob.orientation(),
+                                                    adaptiveWidthDp(engine, admob));
+    }
+    return AdSize::banner();
+}
+
+// Requests an adaptive main banner anew, at its old position, when the screen no longer has the
+// width it was made for. A view cannot change its size, so the slot gets a new one.
+void refitMainBanner(AdMobWrapper& wrapper, const std::string& unit, const std::string& setting,
+                     kestrel::Engine& engine) {
+    const kestrel::BannerView* made = wrapper.banner(BannerSlot::Main);
+    if (!made || bannerSizeNamed(setting) != BannerSize::AdaptiveBanner) return;
+    const kestrel::AdMob& admob = engine.subsystem<kestrel::AdSdk>().admob();
+    // A screen without width (a minimised window) is no reason to give up a good ad.
+    if (adaptiveWidthDp(engine, admob) <= 0) return;
+    const AdSize now = bannerAdSize(BannerSize::AdaptiveBanner, engine, admob);
+    if (now == made->size()) return;
+    const AdPosition at = made->position();
+    wrapper.requestBanner(BannerSlot::Main, unit, now, at);
+}
 
 }  // namespace
 
@@ -99,6 +145,14 @@
 void AdManager::onStart() {
     claim();
     initialize();
+    // A banner on the screen can outlive its scene, so each load checks that it still fits.
+    engine().addSceneLoadedListener(guarded<kestrel::Scene&>([](AdManager& self, kestrel::Scene&) {
+        if (!self.adMob) return;
+        const kestrel::BannerView* main = self.adMob->banner(BannerSlot::Main);
+        // A hidden one waits for ShowBanner(): requested here, it would come up unasked.
+        if (main && main->isVisible())
+            refitMainBanner(*self.adMob, self.admobBannerID, self.admobBannerSize, self.engine());
+    }));
     schedule("LoadFbInterstitial", 2);
     kestrel::AdMob& admob = sdk().admob();
     admob.initialize();
@@ -123,16 +177,16 @@
         rewardBasedVideo->rewarded = nullptr;
         rewardBasedVideo->listeners = {};
     }
-    // Expires the weak pointers in handlers the SDK may still hold, such as the one given to the
-    // Pellar video, so a late report does nothing.
+    // Expires the weak pointers in handlers the SDK or the engine may still hold, so a late report
+    // or a later scene load does nothing here.
     self_.reset();
     // A duplicate destroyed by onCreate() must not unregister the first manager.
     if (_instance == this) _instance = nullptr;
 }
 
-// Wraps a handler for the SDK to keep. It holds a weak pointer to the cell in self_, which stores
-// the manager's address without owning the manager, so a stored handler neither extends the
-// manager's life nor reaches it after onDestroy().
+// Wraps a handler for the SDK or the engine to keep. It holds a weak pointer to the cell in
+// self_, which stores the manager's address without owning the manager, so a stored handler
+// neither extends the manager's life nor reaches it after onDestroy().
 template <class... Args, class Handler>
 std::function<void(Args...)> AdManager::guarded(Handler handler) {
     std::weak_ptr<AdManager*> weak = self_;
@@ -205,44 +259,17 @@
     }
     const std::optional<AdPosition> at = position("admobBannerPosition", admobBannerPosition);
     if (!at || !hasUnit("aSAdmobBannerID", admobBannerID)) return;
-    kestrel::AdMob& admob = sdk().admob();
-    AdSize chosen = AdSize::banner();
-    switch (*size) {
-        case BannerSize::Banner:
-            chosen = AdSize::banner();
-            break;
-        case BannerSize::MediumRectangle:
-            chosen = AdSize::mediumRectangle();
-            break;
-        case BannerSize::IABBanner:
-            chosen = AdSize::iabBanner();
-            break;
-        case BannerSize::Leaderboard:
-            chosen = AdSize::leaderboard();
-            break;
-        case BannerSize::SmartBanner:
-            chosen = AdSize::smartBanner();
-            break;
-        case BannerSize::AdaptiveBanner: {
-            // As wide as the part of the screen clear of notches, in the SDK's units.
-            kestrel::UiSystem& ui = engine().subsystem<kestrel::UiSystem>();
-            const float safeWidth = ui.safeArea().width;
-            // A safe area without width falls back to the whole screen.
-            const float width = safeWidth > 0 ? safeWidth : ui.screenSize().x;
-            // The fraction is cut off: 1080 wide at a scale of 2.625 is 411.4, which becomes 411.
-            const int widthDp = int(width / admob.deviceScale());
-            chosen = admob.anchoredAdaptiveBannerSize(admob.orientation(), widthDp);
-            break;
-        }
-    }
-    adMobWrapper().requestBanner(BannerSlot::Main, admobBannerID, chosen, *at);
+    adMobWrapper().requestBanner(BannerSlot::Main, admobBannerID,
+                                 bannerAdSize(*size, engine(), sdk().admob()), *at);
 }
 
 void AdManager::ShowBanner() {
     // The setting is checked here but not in HideBanner(), so a banner already made can still be
     // hidden after the setting is turned off.
-    if (admobBanner && adMob && adMob->hasBanner(BannerSlot::Main))
-        adMob->showBanner(BannerSlot::Main);
+    if (!admobBanner || !adMob || !adMob->hasBanner(BannerSlot::Main)) return;
+    // The screen may have been turned or resized since the banner was made.
+    refitMainBanner(*adMob, admobBannerID, admobBannerSize, engine());
+    adMob->showBanner(BannerSlot::Main);
 }
 
 void AdManager::HideBanner() {
